The numeric arrays that the fuzzer builds as arguments carry almost no data. In an integer, single or logical array, only the lowest bit of the first byte ever varies, and a double array from the same maker holds zeros apart from at most one tiny denormal. Complex double arrays always have a zero imaginary part. Code under test that reads such elements is therefore hardly exercised. Every element of these arrays, and the imaginary part of complex double arrays, should take its value from the fuzz input. Logical elements must stay 0 or 1.

`numericArray` goes to some trouble over class, shape and complexity, and then writes a single byte: the first one of the data block, masked with 1. New arrays are filled with zeros, so everything behind that byte is zero. The comment above the function defends this by saying that 0 or 1 is a valid value for every class in the list. That is true, but it treats all classes like the most restricted one, which is logical.

The consequence depends on the class. An integer array has a first element of 0 or 1 on a little-endian machine, and no other element is ever non-zero. For `mxSINGLE_CLASS` and `mxDOUBLE_CLASS` the set bit is the lowest bit of the mantissa, so the first element is either zero or the smallest denormal, about 1.4e-45 or 4.9e-324. A negative integer, a plain 1.0 or a NaN never comes out of this maker. Code that walks over all elements sees zeros from the second one on, however the input is mutated.

`doubleArray` has a related gap. It fills the real part through `mxGetPr` with `Number(input)`, but with `mxCOMPLEX` the imaginary part stays as created, which means zero. A reader that wrongly ignores the imaginary part, or mixes the two parts up, gets harmless zeros where it should get telling values. The stand-in declares `mxGetPi`, which gives the imaginary block and null for a real array, so the means to fill it is already there.

For the non-double classes I stay with raw bytes, as the present code does, but cover the whole block. Any byte pattern is a valid integer and a valid float, so no conversion is needed. Going through `Number` and casting to each class would be worse, because a double outside the range of the target integer type is undefined behaviour, and `Number` is meant to give NaNs, infinities and extremes. The alternative of a template call per element type would work too, but it needs a branch for each class, where a width of 1, 2, 4 or 8 bytes is enough.

Logical is the exception and keeps the mask of 1, now applied to each element. A logical element holding 7 would be something that MATLAB itself does not normally produce, and a C++ `bool` with such a value is undefined behaviour in the reader. A failure found that way would say more about the fuzzer than about the program. Since a logical element is one byte wide, masking every byte also masks every element.

Doubles go through `Number` in both makers, because that function mostly gives ordinary values and mixes in the awkward ones. Raw eight-byte patterns would mostly be absurd magnitudes. One helper therefore fills the real part and then, where `mxGetPi` gives a block, the imaginary part. For the other classes a complex array keeps a zero imaginary part: `mxGetPi` returns a `double *`, and nothing in its declaration tells me how it treats an int32 array, so I do not write through it there. The comments should say so.

A concrete input shows the difference. Take the bytes 2, 2, 0, 0, 0, 0, 0 at the start of `numericArray`: they give a real int32 array of 2 by 2. Let the next bytes be 05 01 00 00 FF FF FF FF, and then the input ends. Today the maker reads only the 05, masks it to 1, and the elements are 1, 0, 0, 0. With the whole block filled they are 261, -1, 0, 0 on a little-endian machine, the last two being zero because bytes beyond the end of the input read as 0.

Empty arrays need care, since the first two dimensions can be 0 and the data block is then null. Both loops are bounded by `mxGetNumberOfElements`, so for an empty array they do not run, no pointer is dereferenced and no input is consumed. That also matches today's behaviour, where the byte is only read if there is data.

The cost is that more input is consumed. The largest shape is 3 by 3 by 2 by 2, which is 36 elements, or 288 bytes for a 64-bit integer class. Saved inputs will decode differently behind the first such array, although what was decided before it stays the same. In a real double matrix from `doubleArray`, the values are still read in the same order, so those inputs keep their meaning there. I accept the shift, because the input class gives harmless zeros once the bytes run out.

A test should decode fixed bytes and pin down the int32 example above, a logical array whose bytes have other bits set and whose elements are still 0 or 1, a complex double matrix with a non-zero imaginary part, and an empty array that leaves the next input byte unread. `session.cpp` feeds `AnyArray` results into calls as arguments, so the richer contents reach the code under test without any change there.

@@ -3,7 +3,8 @@
  * call. Arguments destroys every array it holds when it goes, and replace and drop destroy the
  * array they remove. AnyArray chooses among the makers below. cellArray calls back into AnyArray
  * one level deeper, and from depth 2 on cells can no longer be chosen, so cells nest at most two
- * levels deep.
+ * levels deep. Numeric arrays get all their elements from the input; only the imaginary parts of
+ * classes other than double stay zero.
  */
 #include "fuzz/mex/arguments.h"
 
@@ -13,8 +14,54 @@
 
 namespace {
 
-// The array may well be empty, since its first two dimensions can be 0. Only its first byte is
-// set, to 0 or 1, which is a valid value for every class in the list, logical included.
+// Bytes per element of the classes that fillNumeric fills with raw bytes.
+std::size_t elementWidth(mxClassID classId)
+{
+    switch (classId) {
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+        return 2;
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+    case mxSINGLE_CLASS:
+        return 4;
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+        return 8;
+    default: // logical and the 8-bit integers
+        return 1;
+    }
+}
+
+// Fills the real part of a double array and then, if it is complex, the imaginary part.
+void fillDoubles(Input &input, mxArray *array)
+{
+    const std::size_t count = mxGetNumberOfElements(array);
+    double *real = mxGetPr(array);
+    for (std::size_t i = 0; i < count; ++i)
+        real[i] = Number(input);
+    if (double *imaginary = mxGetPi(array))
+        for (std::size_t i = 0; i < count; ++i)
+            imaginary[i] = Number(input);
+}
+
+// Any bytes make a valid integer or float, but a logical has to be 0 or 1. The imaginary part of a
+// class other than double stays zero.
+void fillNumeric(Input &input, mxArray *array, mxClassID classId)
+{
+    if (classId == mxDOUBLE_CLASS) {
+        fillDoubles(input, array);
+        return;
+    }
+    const std::uint8_t mask = classId == mxLOGICAL_CLASS ? 1 : 0xFF;
+    const std::size_t size = mxGetNumberOfElements(array) * elementWidth(classId);
+    auto *bytes = static_cast<std::uint8_t *>(mxGetData(array));
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = input.byte() & mask;
+}
+
+// The array may well be empty, since its first two dimensions can be 0. Then no input is read for
+// its elements.
 mxArray *numericArray(Input &input)
 {
     constexpr mxClassID classes[] = {mxINT32_CLASS, mxSINGLE_CLASS, mxLOGICAL_CLASS, mxINT8_CLASS,
@@ -26,20 +73,17 @@
     const mwSize count = 2 + input.below(3);
     const mxClassID classId = input.pick(classes);
     mxArray *array = mxCreateNumericArray_730(count, dimensions, classId, input.chance(32) ? mxCOMPLEX : mxREAL);
-    if (void *data = mxGetData(array))
-        *static_cast<std::uint8_t *>(data) = input.byte() & 1;
+    fillNumeric(input, array, classId);
     return array;
 }
 
 mxArray *doubleArray(Input &input, mxComplexity complexity)
 {
-    // Rows and columns run from 0 to 5. Only the real part is filled, so a complex array keeps the
-    // imaginary part it was created with.
+    // Rows and columns run from 0 to 5.
     const std::size_t rows = input.below(6);
     const std::size_t columns = input.below(6);
     mxArray *array = mxCreateDoubleMatrix_730(rows, columns, complexity);
-    for (std::size_t i = 0; i < rows * columns; ++i)
-        mxGetPr(array)[i] = Number(input);
+    fillDoubles(input, array);
     return array;
 }
 
